The page tests check a bulletin with a background of 8 to F only when bright backgrounds are asked for. A board page that ignored the setting and always drew them bright would probably pass, although blinking is the default. The tests should hold such bulletins to the viewer's page under both settings, and should confirm that the two settings give different pages.

The existing test calls BulletinPage twice. The first call passes false for `ice`, and its bulletin uses only the colour codes "@1F@" and "@1E@", so its background is always 1. The second call passes true, and its bulletin is "@9E@x", with background 9. The renderer's contract says that `ice` decides what backgrounds 8 to F do: they blink the foreground, or they are bright. The false setting is therefore checked only on a bulletin where it probably makes no difference.

Suppose BulletinPage dropped its argument and always passed true on to RenderHtmlPage. The first bulletin would probably give the same page as before, because background 1 is outside the affected range, and the "@9E@x" check would pass because it expects true anyway. The opposite mistake, always passing false, is already caught by "@9E@x". The uncovered direction is the more important one, since the `ice` member of BulletinFormats is false by default and most boards would see the wrong page.

The smallest fix would be one more "@9E@x" comparison with false. I prefer a separate test that takes each bulletin through both settings, because the point then has its own name and a failure prints the bulletin concerned. The "@9E@x" comparison with true moves there with the same path and the same expected page, so no check is lost. The first test keeps its boxed bulletin, its comparison with false and its title check. A comment there says that backgrounds 8 to F are tested separately, so nobody takes that bulletin as cover for the setting.

Comparing with RenderHtmlPage alone is not quite enough. If both settings rendered a bulletin identically, both comparisons would pass without showing which value was handed on. I therefore also expect the blinking page and the bright page to differ. For "@9E@x" with false, the new test expects the viewer's blinking page, so a BulletinPage that always asks for bright backgrounds fails there. I do not look for particular markup or style names, because how the page expresses blinking is the renderer's business and this test should survive a change to it.

The bulletins cover both ends of the range with "@8F@x" and "@F0@x", and a value between them with "@9E@x". The last one is a small box whose title alone has background 9 while its borders have background 1, which is closer to a real bulletin and puts the affected run in the middle of a line. I do not assert that a bulletin with only low backgrounds gives identical pages under both settings: the renderer's contract does not promise it, and a shared style block could legitimately differ. Only the tests need to change, since nothing here suggests that BulletinPage mishandles the setting today.

@@ -37,13 +37,12 @@
 }
 
 TEST(BoardPagesTest, ABulletinsPageIsTheViewersPageOfItAndTheIndexEscapesItsLinks) {
+  // No background of 8 to F here: those have a test of their own below.
   std::string bulletin =
       "@CLS@@1F@\xDA\xC4\xBF\r\n\xB3@1E@  Top 10 Callers as of 12-22-26  18:32:36  @1F@\xB3";
   std::string page = BulletinPage("bull\\TOP10.BBS", bulletin, false);
   EXPECT_EQ(page, RenderHtmlPage({{"TOP10.BBS", bulletin}}, false));
   EXPECT_NE(page.find("<title>Top 10 Callers as of 12-22-26  18:32:36</title>"), std::string::npos);
-  EXPECT_EQ(BulletinPage("bull\\TOP10.BBS", "@9E@x", true),
-            RenderHtmlPage({{"TOP10.BBS", "@9E@x"}}, true));
 
   std::string index = IndexPage({{"Top 10 Callers", "a&b.HTML"}, {"Last Ten Callers", ""}});
   EXPECT_NE(index.find("<li><a href=\"a&amp;b.HTML\">Top 10 Callers</a></li>\n"
@@ -55,5 +54,25 @@
   }
 }
 
+// Only backgrounds 8 to F tell the two settings apart, so each bulletin here
+// has one, and its page is held to the viewer's under both.
+TEST(BoardPagesTest, AHighBackgroundBlinksOrIsBrightAsTheSettingAsks) {
+  const std::string bulletins[] = {
+      "@8F@x",
+      "@9E@x",
+      "@F0@x",
+      // A box with the title alone on a high background.
+      "@CLS@@1F@\xDA\xC4\xBF\r\n\xB3@9E@  Top 10 Callers  @1F@\xB3",
+  };
+  for (const std::string& bulletin : bulletins) {
+    std::string blinking = BulletinPage("bull\\TOP10.BBS", bulletin, false);
+    std::string bright = BulletinPage("bull\\TOP10.BBS", bulletin, true);
+    EXPECT_EQ(blinking, RenderHtmlPage({{"TOP10.BBS", bulletin}}, false)) << bulletin;
+    EXPECT_EQ(bright, RenderHtmlPage({{"TOP10.BBS", bulletin}}, true)) << bulletin;
+    // Were the two alike, the checks above could not tell which was asked for.
+    EXPECT_NE(blinking, bright) << bulletin;
+  }
+}
+
 }  // namespace
 }  // namespace kst3x
